The station book travels between machines, and a port number that is a real line on one can be the simulated station on another. Today the operator only learns of such a mismatch after choosing a station, from a question that appears one station at a time. The list should show it beforehand: stations whose port is a different kind of thing on this machine than the book says should bear a warning icon, with the reason available on the row. IP stations have no numbered port and stay unmarked. The question asked when picking keeps its wording and its default.

The knowledge I need is already here, but it sits inside ConfirmarPuerto. That function lets IP stations through, works out whether the station is simulated, compares this with mod_.puertos.EsSimulado for the station's port, and builds a Spanish sentence when the two disagree. Both the comparison and the sentence are local to the function, and all it gives back is a bool. Nothing in Mostrar, which fills the list, makes use of them.

The result is awkward for somebody who has just brought a book from another machine. Ten stations may have ports that mean something else here, and the list shows them exactly like the others. The operator has to pick one, read the question, answer No, and try the next. The comment above ConfirmarPuerto says why this matters: nobody should practise on a real unit, or take simulated readings for the river. A warning that comes before the choice serves that aim better than one that comes only after it.

VistaLista already has the right tool. Its Marcar takes a function from the identity of a row to a QString, plus an icon, and rows for which the function gives a text bear that icon ahead of their first cell. The text goes to tooltips and screen readers, while the text of the cells stays as it is. That last point decides the matter for me, because Actual finds a station by the text in column 0, and a warning character put in front of the name would break that lookup.

A sixth column with the warning is the other obvious option, and I reject it. It would change the saved, printed and CSV forms of the list, and it would put a remark about this one machine into documents that may be read elsewhere. It would also take up width in every row for something that probably concerns few of them.

I move the comparison and the sentence out of ConfirmarPuerto into a free function, ReparoDelPuerto, which returns an empty string when the port fits and the sentence when it does not. ConfirmarPuerto then accepts an empty result at once, and otherwise asks with that sentence followed by the same closing line, "¿Desea elegirla de todos modos?", and with Respuesta::kNo as the default. With one source for both, the icon and the question rest on the same rule and use the same words.

Take a serial station called "Alfa" on port 3, on a machine where EsSimulado(3) is true. Under the present lines simulada is false, the comparison is true against false, and the sentence says that the port is of the simulated station and that what is read does not come from Alfa; the operator meets it only on picking. Under the new lines ReparoDelPuerto returns that sentence while the list is being filled, so Alfa's row has the icon and the sentence as its explanation. Picking Alfa still brings the same question.

Now take a simulated station on port 1 where EsSimulado(1) is true. Both sides of the comparison are true, the sentence is empty, the row has no icon, and picking it asks nothing, as today. If EsSimulado(1) were false, the row would be marked with the other sentence, which says that the port reaches whatever is on the line. An IP station returns early in either version, so its puerto field, which it may still carry from an earlier setting, cannot cause a mark.

Marcar asks by the identity of a row, which is its place in the order of adding and does not change with sorting or filtering. TablaDelLibro therefore has to add its rows in the order of the stations it receives, one row for each. It does so, and I write that down in its comment, because the marks now depend on it. MarcasDe builds one QString per station in that same order, so marcas[fila] belongs to the station of that row however the operator has sorted the list.

I work the marks out in Mostrar and hand them over by value inside the lambda. Asking EsSimulado from the lambda itself would be shorter, but the view probably calls that function on every repaint, and I do not know what the call costs on a real machine. Computing them in Mostrar also means that a station whose port has just been changed gets a fresh answer when the table is rebuilt. The header must not change, so a captured vector also spares me a new member.

The call to Marcar comes before Lista().Mostrar(filas_), because that is when the columns are fitted, and the width of the icon probably counts in the fitting. For that short moment the view still holds the former table, which may have more rows than the new vector has entries, for instance after a deletion. The lambda checks fila against marcas.size() and returns an empty QString beyond it, so a stray request cannot read out of range. With an unreadable or empty book the vector is empty and no row is marked.

One limit follows from this. If what a port reaches changes while the window is open, the icons show the state at the last filling of the list. I accept that, because ConfirmarPuerto still asks EsSimulado afresh when a station is picked, so a stale icon cannot let a mismatch through unasked. The icon itself is the style's SP_MessageBoxWarning, which needs no new picture in the program's resources.

A test should build a book with a serial station on a simulated port, a simulated station on a real one, a matching station, and an IP station whose puerto is simulated. It should check that only the first two rows have an icon and that each has its own sentence. Sorting by another column should leave each icon with its station. Picking a marked station should give the same question text as before, with No as the default, and changing its port to a fitting one should remove the icon.

@@ -4,11 +4,16 @@
  * deleting, importing and exporting, each run through Intentar so that a failure is logged and
  * shown. After each change that succeeds, Mostrar rebuilds the table and makes the touched station
  * current. Picking a station checks its port against this machine, copies it into elegida_ and
- * accepts the dialog. ElegirEstacion runs the window modally and returns that copy.
+ * accepts the dialog. ElegirEstacion runs the window modally and returns that copy. Stations whose
+ * port is something else on this machine than the book says bear a warning icon in the list.
  */
 #include "session/windows/frmLibroEstaciones.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <vector>
 
 #include "base/Texto.h"
 #include "session/Puertos.h"
@@ -25,6 +30,8 @@
 constexpr const char* kLibro = "Libro de estaciones";
 constexpr const char* kFiltro = "Libro de estaciones (*.toml)|*.toml";
 constexpr QSize kTamano(860, 480);
+// Ahead of the stations whose port doesn't fit this machine.
+constexpr QStyle::StandardPixmap kIconoMarca = QStyle::SP_MessageBoxWarning;
 
 DescripcionLista Descripcion() {
   return {.titulo = kLibro,
@@ -41,6 +48,7 @@
 
 // Every column is text of up to 255 characters. An identifier of 0 is shown as "-", and 42 as
 // "42". Line breaks in the notes become " / ", so "a\nb" shows as "a / b" on a single row.
+// There is one row for each station, added in the order given: MarcasDe counts on it.
 TablaPtr TablaDelLibro(const std::vector<Estacion>& estaciones) {
   auto tabla = std::make_shared<Tabla>();
   for (const char* campo : {"Nombre", "Lugar", "Identificador", "Enlace", "Notas"})
@@ -63,6 +71,28 @@
 // Gives the singular only for 1. For example, 1 gives "1 estación" and 3 gives "3 estaciones".
 std::string Cuantas(std::size_t cuantas) {
   return cuantas == 1 ? "1 estación" : std::to_string(cuantas) + " estaciones";
+}
+
+// Says in what the port of a station differs, on this machine, from what the book takes it for. Empty where it fits.
+// IP stations use no numbered port, so nothing is checked. For the others, the station counts as simulated or not, and
+// so does the port on this machine. A serial station on port 3, where port 3 is simulated here, gives true against
+// false, and so a sentence.
+std::string ReparoDelPuerto(ListaDePuertos& puertos, const Estacion& estacion) {
+  if (estacion.medio == MedioEstacion::kIP) return {};
+  const bool simulada = estacion.medio == MedioEstacion::kSimulado;
+  if (puertos.EsSimulado(estacion.puerto) == simulada) return {};
+  const std::string puerto = "En esta máquina " + TextoPuerto(estacion.puerto);
+  if (simulada) return puerto + " no es de la estación simulada: por él se llega a lo que haya en la línea";
+  return puerto + " es de la estación simulada: lo que se lea no viene de " + estacion.nombre;
+}
+
+// ReparoDelPuerto of each station, by the row that it has in TablaDelLibro. An empty text leaves the row unmarked.
+std::vector<QString> MarcasDe(ListaDePuertos& puertos, const std::vector<Estacion>& estaciones) {
+  std::vector<QString> marcas;
+  marcas.reserve(estaciones.size());
+  for (const Estacion& estacion : estaciones)
+    marcas.push_back(QString::fromStdString(ReparoDelPuerto(puertos, estacion)));
+  return marcas;
 }
 
 }  // namespace
@@ -158,6 +188,13 @@
 // `elegida`: name of the one that is current then; empty: the first.
 void frmLibroEstaciones::Mostrar(const std::string& elegida) {
   filas_ = TablaDelLibro(libro_.Estaciones());
+  // The marks are worked out once for each filling, not at each repaint, and told ahead of the rows they belong to.
+  // Until those are shown the list may still hold more rows than there are marks.
+  Lista().Marcar(
+      [marcas = MarcasDe(mod_.puertos, libro_.Estaciones())](std::size_t fila) {
+        return fila < marcas.size() ? marcas[fila] : QString();
+      },
+      style()->standardIcon(kIconoMarca));
   Lista().Mostrar(filas_);
   // The unreadable notice wins over the empty one, and a readable book with stations shows no
   // panel.
@@ -205,20 +242,11 @@
 // Books go from machine to machine, and a number isn't the same port on each: nobody is to practise on a unit, or to
 // take what the simulated station says for the river.
 bool frmLibroEstaciones::ConfirmarPuerto(const Estacion& estacion) {
-  // IP stations use no numbered port, so nothing is checked. For the others, the station counts as
-  // simulated or not, and so does the port on this machine. A serial station on port 3, where port
-  // 3 is simulated here, gives true against false, so the operator is asked, with No as the
-  // default.
-  if (estacion.medio == MedioEstacion::kIP) return true;
-  const bool simulada = estacion.medio == MedioEstacion::kSimulado;
-  if (mod_.puertos.EsSimulado(estacion.puerto) == simulada) return true;
-  const std::string puerto = "En esta máquina " + TextoPuerto(estacion.puerto);
-  return Preguntar(mod_.operador, U(windowTitle()),
-                   puerto +
-                       (simulada ? " no es de la estación simulada: por él se llega a lo que haya en la línea"
-                                 : " es de la estación simulada: lo que se lea no viene de " + estacion.nombre) +
-                       "\n¿Desea elegirla de todos modos?",
-                   Respuesta::kNo);
+  // Looked up anew, since the port may have changed after the list was marked. Where it doesn't fit, the operator is
+  // asked, with No as the default.
+  const std::string reparo = ReparoDelPuerto(mod_.puertos, estacion);
+  return reparo.empty() ||
+         Preguntar(mod_.operador, U(windowTitle()), reparo + "\n¿Desea elegirla de todos modos?", Respuesta::kNo);
 }
 
 void frmLibroEstaciones::Nueva() {
